In the Index TOC window, a description can still be open for typing when the rows change under it, for example when a button is triggered by its keyboard shortcut. The half-typed text then ends up on whichever file has taken that row, or on a row of a newly loaded table. Saving into a given folder writes the old description instead. Text being typed should go to the file it was typed for before rows are moved, deleted, cleared or filled again, and before the table is saved. Authors otherwise publish wrong descriptions without noticing.

The descriptions are typed in a CInPlaceEdit laid over a cell of the CEditableListCtrl. That box remembers its cell only as a row number and a column number, and it stores its text when it loses the keyboard focus. So the text belongs to a row index, not to a file, for as long as the box is open. MoveUp, MoveDown, DeleteSelected, ClearAll and ListItems all change which file stands at an index, and none of them looks at whether a box is open.

With the mouse this usually goes unnoticed, because pressing a QPushButton takes the focus and the box stores its text before the click arrives. A mnemonic is different: Qt's push button answers an unambiguous shortcut by animating a click and does not take the focus. The buttons of this window are probably reachable that way, Alt+D for Delete for instance. On macOS a push button does not normally take the focus on a mouse click either, so the moves are exposed there too.

Take two rows, Night.wkf described as "Evening" and Day.wkf described as "Morning". The author selects Night.wkf, opens its description, types "Late evening" and triggers Delete from the keyboard. DeleteSelected deletes the item at row 0 and calls SyncFromList, and Day.wkf becomes row 0 while the box still says row 0. When the box later loses the focus, "Late evening" is stored on Day.wkf and "Morning" is gone. With the box finished first, "Late evening" goes to Night.wkf and is deleted with it, and Day.wkf keeps "Morning".

Moving goes wrong in the same way. If Night.wkf is moved down while its box is open at row 0, Day.wkf arrives at row 0 and receives the text meant for Night.wkf, which itself keeps "Evening" at row 1. Finishing the box before the index is read gives Day.wkf with "Morning" and then Night.wkf with "Late evening", which is what the author sees on screen and expects.

Save has a related fault without any change of rows. It calls SyncFromList, which rebuilds the table from the cells, and an open box has not yet written to its cell. When the folder picker comes up, the window probably loses its activation and the box stores its text by that accident. When a folder is given and no picker is shown, nothing ends the box, so the file gets "Evening" instead of "Late evening". I want the text stored at the start of Save, so that the result does not depend on a dialog taking the focus.

The simplest correct way to end the box is to give the focus to the list. The box then goes through its own focus-out handling, which already knows that Esc discards the text, and it deletes itself afterwards. I could read text(), Row() and Column() and call EndEdit from here, but that would repeat the box's private rules. It would also risk storing text the author has just abandoned with Esc. Using clearFocus would store the text too, but it would leave the keyboard focus nowhere, whereas the list is where the author wants to go on.

This goes into a small file-local function, FinishOpenEdit, which does nothing when CurrentEdit() is null. A call inside SyncFromList alone would not do, because the moves and the deletion call it after the rows have changed, which is too late. ListItems needs the call before its clear(), since new rows follow at once and a surviving box would write into one of them. The program fills this window through ShowToc, which probably ends in ListItems, so that route is covered there. ClearAll needs it for the same reason, as rows can be added again straight after it.

MoveUp and MoveDown have the same body except for the direction and the bound they test. Both now need the same order: finish the box, read the selected row, then move it. I prefer to state that order once in MoveSelectedRow with a step of -1 or 1, so the two cannot drift apart. The limits stay as they are: a step up from row 0 gives target -1 and is refused, and a step down from the last row gives the item count and is refused. No selected row gives a null item and is refused as well. SyncFromList still runs only after a real move.

One visible consequence is that a refused move or a Delete with nothing selected also ends the typing and leaves the focus on the list. That matches the mouse, where pressing the button ends the box before the slot decides anything. When no box is open, the focus is not touched.

A test should show and activate the window, open a box with EditSubLabel(0, 1), set its text, and call DeleteSelected, MoveDown and Save with a given folder in separate cases. Each case should check the description of every file afterwards, once the event loop has run. A case that presses Esc first should show that the old description survives. The window must be active in these tests, because the box stores its text only on a real loss of focus.

@@ -28,6 +28,32 @@
 
 namespace {
 const QString kSection = QStringLiteral("DlgIndexTOC");
+
+// An open edit box knows its cell by row number only and stores its text when it loses the focus.
+// It is made to do so before the rows change or are read, or the text would land on whichever
+// file stands at that row later. The list takes the focus; after Esc the box stores nothing.
+void FinishOpenEdit(CEditableListCtrl* list)
+{
+    if (list->CurrentEdit())
+        list->setFocus();
+}
+
+// Moves the selected row one place up (step -1) or down (step 1) and keeps it selected; false
+// when no row is selected or there is no place to move it to.
+bool MoveSelectedRow(CEditableListCtrl* list, int step)
+{
+    FinishOpenEdit(list);
+    // The row the user selected; the focus frame alone chooses nothing.
+    const int from = GetFocusedSelectedItem(list);
+    const int to = from + step;
+    QTreeWidgetItem* item = list->topLevelItem(from);
+    if (!item || to < 0 || to >= list->topLevelItemCount())
+        return false;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    return true;
+}
 } // namespace
 
 CIndexTocDlg::CIndexTocDlg(QWidget* parent) : QDialog(parent), m_list(new CEditableListCtrl(QStringLiteral("Some Text"), this))
@@ -91,6 +117,8 @@
 
 void CIndexTocDlg::ListItems()
 {
+    // Text still being typed belongs to the rows that go, not to the new ones.
+    FinishOpenEdit(m_list);
     m_list->clear();
     for (const CIndexTocItem& item : m_toc.Items())
         new QTreeWidgetItem(m_list, {item.file, item.description});
@@ -125,31 +153,20 @@
 
 void CIndexTocDlg::MoveUp()
 {
-    // The row the user selected; the focus frame alone chooses nothing.
-    const int i = GetFocusedSelectedItem(m_list);
-    QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (i <= 0 || !item)
-        return;
-    m_list->takeTopLevelItem(i);
-    m_list->insertTopLevelItem(i - 1, item);
-    m_list->setCurrentItem(item);
-    SyncFromList();
+    if (MoveSelectedRow(m_list, -1))
+        SyncFromList();
 }
 
 void CIndexTocDlg::MoveDown()
 {
-    const int i = GetFocusedSelectedItem(m_list);
-    QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (i < 0 || !item || i + 1 >= m_list->topLevelItemCount())
-        return;
-    m_list->takeTopLevelItem(i);
-    m_list->insertTopLevelItem(i + 1, item);
-    m_list->setCurrentItem(item);
-    SyncFromList();
+    if (MoveSelectedRow(m_list, 1))
+        SyncFromList();
 }
 
 void CIndexTocDlg::DeleteSelected()
 {
+    // A description being typed goes with its own row, not to the row that moves up.
+    FinishOpenEdit(m_list);
     if (QTreeWidgetItem* item = m_list->topLevelItem(GetFocusedSelectedItem(m_list)))
         delete item;
     SyncFromList();
@@ -157,6 +174,8 @@
 
 void CIndexTocDlg::ClearAll()
 {
+    // No edit box may outlive its row: rows added later would receive its text.
+    FinishOpenEdit(m_list);
     m_list->clear();
     m_toc.Reset();
 }
@@ -187,6 +206,8 @@
 
 bool CIndexTocDlg::Save(const QString& chosenFolder, bool askFolder)
 {
+    // The description being typed is part of what is saved, whether or not the picker opens.
+    FinishOpenEdit(m_list);
     QString folder = chosenFolder;
     if (askFolder) {
         CDirectoryPickerDlg picker(this, GetProfileString(kSection, QStringLiteral("Dir"), QString()));
